A batch that is split over two decoder lanes should behave for the caller like a batch that one lane answers. Today, when the second lane cannot be opened, its whole share comes back as failures although the first decoder works, and those requests still count as answered by the second lane. An exception from the sink or from a lane ends the whole program, as does a second thread that cannot start. Wanted: the first lane answers what an unavailable second lane cannot, exceptions reach the caller of `images()`, and `laneRequests` grows only after a completed batch whose share was not taken over.

`answerWithLanes` splits the requested times into `first` and `second`, starts one `std::thread` per share and passes results from a `ResultQueue` to the sink on the calling thread. While everything goes well, this is sound. The trouble is what happens when something on the second lane's side, or in the sink, goes wrong. In those cases the caller gets a different and worse outcome than from a plain call to `m_primary->images(times, sink)`.

The first case is the second lane failing to open. The thread `two` calls `DecoderLane::open`, and if that returns null without a cancel, it pushes a `FrameResult` with a failed `MediaError` for every time in `second`. The comment there says the caller retries them one by one. The file may have been moved since the first open, or the process may be out of file descriptors, but the first lane already has the file open and its decoder working. It could answer these times itself, as a planned batch and without a round of failures.

The second case is an exception. If the sink throws inside the loop, the two `std::thread` objects are destroyed while still joinable, and that calls `std::terminate`. An exception inside either lane, such as `std::bad_alloc`, leaves its thread function and has the same result. If the constructor of `two` throws because the system has no thread to give, `one` is already running and its destructor terminates the program as well. With a single lane, an exception from the sink would probably just unwind through `images()` to the caller.

The third point is smaller but belongs to the same problem. `m_laneRequests` is increased by `second.size()` before either thread starts, while the header describes that number as requests answered by the second lane. When the lane never opens, the statistic is wrong.

For the takeover, the first lane has to learn whether the second one is available, and only after its own share is done. I make the opening a `std::packaged_task<bool()>` that still runs on the second thread, so the first lane does not wait for it before decoding. Its result goes into a `std::shared_future`, and each thread holds its own copy. If the value is false, the first lane calls `m_primary->images(second, push)` after `m_primary->images(first, push)`. A future also carries an exception thrown while opening, which a bare flag with a condition variable would not.

An alternative is to open the second lane on the calling thread before starting anything, which makes the decision trivial. The existing comment argues against that: opening may have to analyse the file and decode several frames, and the first lane should be working meanwhile. Another alternative is to leave the failures in place and rely on the caller's retries, but separate requests lose the planning that a batch gets, and every caller would have to know about an internal second decoder.

A cancel during the opening stays as it is today. `m_secondFailed` is set only when no stop was requested, so the task returns true for a cancelled opening. The second thread then finds `m_second` null and pushes `MediaError::stopped(MediaError::Step::open)` with the file set, exactly as it does now. If the stop arrives just after `m_secondFailed` became true, the first lane takes the share over and should answer it with cancelled failures, because its stop hangs below the same `m_stop`.

For exceptions, the queue needs two new abilities. `fail()` stores the exception that ended a lane, and `pop()` rethrows it on the calling thread. `close()` marks the batch as over, and from then on `push()` throws `BatchAbandoned` instead of waiting for room. That exception unwinds a lane's `images()` just as a throwing sink would on a single lane, so I need neither a cancel nor a change to `DecoderLane`. Calling `m_stop.requestStop()` would end the threads too, but it is final: the generator would be unusable after one throwing sink.

A small `LaneThread` class wraps this. It catches `BatchAbandoned` silently, hands any other exception to `fail()`, and its destructor closes the queue before joining. The order matters, because a lane blocked on a full queue would otherwise never return and the join would hang. `std::jthread` joins by itself but does not know about the queue, so it would hang in exactly this case. On the normal way out, all `times.size()` answers have been taken before the destructors run, so closing has no effect there.

The thread that cannot start needs care because of the future. If the construction of `two` fails and nobody runs the opening task, the first lane would wait on the future forever once its own share is done. So the handler sets `m_secondFailed` and runs the task on the calling thread. The task then skips the opening and returns false, and the first lane takes over. I catch everything there and not only `std::system_error`, since allocating the thread's state can fail with `std::bad_alloc` and would leave the same wait behind.

Take a batch of eight times, split four and four, with a second lane that cannot be opened. Under the present lines the sink receives four answers from the first lane and four failures saying that the second decoder could not be opened, and `m_laneRequests` grows by 4. Under the new lines the first lane works through its four times and then the other four, the sink is still called eight times, and `m_laneRequests` does not change.

Now take the same batch with both lanes working and a sink that throws on the third result. Today the exception leaves the loop, the destructor of `two` finds a joinable thread, and the process ends. With the new code, the destructor of the second `LaneThread` closes the queue, and each lane stops at its next `push()` or has already finished. Both threads are joined, and the caller catches its own exception. The wait is at most what a lane needs to reach its next result, plus the rest of an opening that is still running. Such an interrupted batch adds nothing to `m_laneRequests`, because the count moves behind the loop.

Later batches need one adjustment. The line that sets `m_laneUse` to `LaneUse::no` stands after the joins, so an exception would skip it. I drop it and let `laneShare` test `m_secondFailed` directly, which holds however the previous batch ended. The first lane keeps the reduced thread count it was given for sharing the machine, since its decoder can only be replaced before the first packet or right after a seek. I state that in the comment in `openSecondLane`.

A test should pin down the takeover by making the file impossible to open again after the generator exists, for example by renaming it where the platform allows that. It then requests a spread batch and checks that each time is answered once with an image and that `laneRequests` is 0. A second test should throw from the sink in the middle of a split batch, expect that exception from `images()`, and then run another batch on the same generator successfully. The existing expectation of 4 lane requests for a spread batch should still hold, because a completed batch with a working second lane is counted as before.

@@ -3,31 +3,58 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 
 namespace {
 
+// Thrown by ResultQueue::push() once nobody takes results any more: it ends a
+// lane's images() the way a throwing sink would, and the lane stays usable.
+struct BatchAbandoned {};
+
 // Results the lanes have produced and the caller has not yet handed on.
 // Small, because each holds a full decoded frame: when the writers fall
-// behind, the decoders wait rather than run far ahead.
+// behind, the decoders wait rather than run far ahead. Exceptions cross it
+// too: a lane's through fail(), the caller's leaving through close().
 class ResultQueue {
 public:
     void push(FrameResult &&result)
     {
         std::unique_lock lock(m_mutex);
-        m_room.wait(lock, [this] { return m_results.size() < capacity; });
+        m_room.wait(lock, [this] { return m_closed || m_results.size() < capacity; });
+        if (m_closed)
+            throw BatchAbandoned{};
         m_results.push_back(std::move(result));
         m_filled.notify_one();
     }
     FrameResult pop()
     {
         std::unique_lock lock(m_mutex);
-        m_filled.wait(lock, [this] { return !m_results.empty(); });
+        m_filled.wait(lock, [this] { return m_failure || !m_results.empty(); });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         FrameResult result = std::move(m_results.front());
         m_results.pop_front();
         m_room.notify_one();
         return result;
+    }
+    // A lane ended with an exception, so some answers will never come: pop()
+    // throws it on the calling thread. The first one counts.
+    void fail(std::exception_ptr failure)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure)
+            m_failure = std::move(failure);
+        m_filled.notify_one();
+    }
+    // No more results are taken: every push(), waiting or to come, throws.
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_room.notify_all();
     }
 
 private:
@@ -35,6 +62,40 @@
     std::mutex m_mutex;
     std::condition_variable m_room, m_filled;
     std::deque<FrameResult> m_results;
+    std::exception_ptr m_failure;
+    bool m_closed = false;
+};
+
+// The thread one lane works on for one batch. Its end closes the queue before
+// joining, so that a lane waiting for room gives up instead of blocking the
+// join; after a complete batch nobody waits and closing changes nothing.
+class LaneThread {
+public:
+    template<typename Work>
+    LaneThread(ResultQueue &queue, Work work)
+        : m_queue(queue)
+        , m_thread([&queue, run = std::move(work)] {
+            try {
+                run();
+            } catch (const BatchAbandoned &) {
+                // The calling thread has left the batch and knows why.
+            } catch (...) {
+                queue.fail(std::current_exception());
+            }
+        })
+    {
+    }
+    ~LaneThread()
+    {
+        m_queue.close();
+        m_thread.join();
+    }
+    LaneThread(const LaneThread &) = delete;
+    LaneThread &operator=(const LaneThread &) = delete;
+
+private:
+    ResultQueue &m_queue;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -108,18 +169,20 @@
     std::vector<MediaTime> first, second;
     for (size_t i = 0; i < times.size(); ++i)
         (onSecond[i] ? second : first).push_back(times[i]);
-    m_laneRequests += int(second.size());
 
     // Both lanes run on threads of their own and hand results over as they
-    // come, so neither waits for the other; the calling thread only passes
-    // them on, which keeps the sink on the caller's thread. Each lane answers
-    // every one of its times (with failures once cancelled) and the loop
-    // below takes exactly that many answers, so no thread waits for room
-    // that never comes and the joins cannot hang.
+    // come, so neither waits for the other's decoding; the calling thread
+    // only passes them on, which keeps the sink on the caller's thread. The
+    // caller sees what a single lane would give it: every time is answered
+    // (with failures once cancelled), by the first lane where the second
+    // cannot be had, and an exception from the sink or from a lane leaves
+    // this function once both threads have ended. The loop below takes
+    // exactly as many answers as there are times, and any other way out
+    // closes the queue, so no thread waits for room that never comes and the
+    // joins cannot hang.
     ResultQueue queue;
     const auto push = [&queue](FrameResult &&r) { queue.push(std::move(r)); };
-    std::thread one([&] { m_primary->images(first, push); });
-    std::thread two([&] {
+    std::packaged_task<bool()> openSecond([this] {
         // The second lane opens here, beside the first lane's decoding:
         // opening may analyse the file (where the primary's analysis cannot
         // be taken), which for some streams means decoding several frames,
@@ -132,21 +195,44 @@
             // the file, and the next generator opens it again anyway.
             m_secondFailed = !m_second && !m_stop.stopRequested();
         }
-        if (m_second) {
-            m_second->images(second, push);
-            return;
-        }
-        // Unanswered, as a batch failure: the caller retries them one by one.
-        for (const MediaTime &time : second) {
-            FrameResult failed;
-            failed.requested = time;
-            failed.error = m_stop.stopRequested()
-                ? MediaError::stopped(MediaError::Step::open)
-                : MediaError::failed(MediaError::Step::open, QStringLiteral("the second decoder could not be opened"));
-            failed.error.file = m_path;
-            push(std::move(failed));
-        }
+        return !m_secondFailed;
     });
+    // Whether the second thread answers its share itself; each thread reads
+    // its own copy. An exception while opening comes out of get().
+    const std::shared_future<bool> secondAnswers = openSecond.get_future().share();
+
+    LaneThread one(queue, [&, secondAnswers] {
+        m_primary->images(first, push);
+        // Usually known long before; a cancel cuts the opening short.
+        if (!secondAnswers.get())
+            m_primary->images(second, push);
+    });
+    std::optional<LaneThread> two;
+    try {
+        two.emplace(queue, [&, secondAnswers] {
+            openSecond();
+            if (!secondAnswers.get())
+                return;  // the first lane takes this share over
+            if (m_second) {
+                m_second->images(second, push);
+                return;
+            }
+            // Cancelled while opening: nobody wants these any more.
+            for (const MediaTime &time : second) {
+                FrameResult cancelled;
+                cancelled.requested = time;
+                cancelled.error = MediaError::stopped(MediaError::Step::open);
+                cancelled.error.file = m_path;
+                push(std::move(cancelled));
+            }
+        });
+    } catch (...) {
+        // No thread for the second lane. The task must run all the same, as
+        // the first lane waits for its answer: with the failure noted it
+        // opens nothing and says that the share is to be taken over.
+        m_secondFailed = true;
+        openSecond();
+    }
     for (size_t n = 0; n < times.size(); ++n) {
         FrameResult result = queue.pop();
         // Decoded before the cancel but not yet handed on: no longer wanted.
@@ -156,11 +242,9 @@
         }
         sink(std::move(result));
     }
-    one.join();
-    two.join();
-    // Later batches stay with the first lane when the second cannot open.
-    if (m_secondFailed)
-        m_laneUse = LaneUse::no;
+    // Only what was not taken over counts for the second lane.
+    if (secondAnswers.get())
+        m_laneRequests += int(second.size());
 }
 
 // Two decoders working on different keyframe intervals beat one decoder with
@@ -178,7 +262,9 @@
     // one lane at 24 shots, 3 intervals (6 s) even, 8 to 10 intervals (10 s)
     // 0.15 to 0.75 s faster with two.
     constexpr size_t minLaneIntervals = 4;
-    if (m_laneUse == LaneUse::no || times.size() < 2 || m_stop.stopRequested())
+    // Once the second lane could not be had, batches stay with the first,
+    // however the batch that found out has ended.
+    if (m_laneUse == LaneUse::no || m_secondFailed || times.size() < 2 || m_stop.stopRequested())
         return {};
     if (m_primary->keyframeCount() < 2) {
         m_laneUse = LaneUse::no;
@@ -216,7 +302,9 @@
 bool FfmpegFrameGenerator::openSecondLane()
 {
     // The first lane gives up half its threads now; the second opens on its
-    // own thread when the first batch runs (answerWithLanes).
+    // own thread when the first batch runs (answerWithLanes). Should that
+    // fail, the first lane goes on alone with the threads it has then: its
+    // decoder cannot be replaced in the middle of decoding.
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     m_secondThreads = VideoInput::Threads{int(cores / 2), FF_THREAD_FRAME | FF_THREAD_SLICE};
     return m_primary->reopenDecoder(m_secondThreads);
